In the scrolling benchmark, the code that drives the finger builds the same touch call separately for touching down, moving and lifting, and its branches test the flick counter in overlapping ways. Make the finger's steps easy to follow, with the same touches sent on the same ticks, so the measured work stays comparable.

The loop drives a small state machine through `flickTick`: -1 means no flick is in progress, 0 up to `kFlickTicks` counts the moves made so far. Each of the three branches calls `application->sendScreenTouch` with its own copy of `CGPointMake(160, fingerY)`, so the finger's column is written three times and only the phase differs. The conditions also overlap. The first branch needs `flickTick < 0`, the second needs a two-sided range, and the third needs equality with `kFlickTicks`, so the reader has to check that together they cover the states.

I put the call into one local lambda that takes the phase and captures `fingerY` by reference, so it always sends the finger's current position. A local lambda is enough because nothing outside this loop moves the finger. A separate class for the flick would have to carry the table, the application and the direction along, which is more machinery than three call sites justify. I also test the end of the flick first. After that, `flickTick >= 0` alone means a move, and the remaining case is between flicks, where only the table's dragging and deceleration matter.

The order of the tests is safe because the counter starts at -1, is set to 0 on touching down, rises by one per move and returns to -1 on lifting, so it never passes `kFlickTicks`. While the content still decelerates, neither form sends a touch. The table's motion is still queried only when `flickTick` is negative, as the short-circuiting condition does today, so no tick gains a query.

Take a flick towards the end of the table. With `flickTick` at -1 and the table at rest, both forms send `Began` at y 500 and set the counter to 0. With the counter at 0 and `kFlickStep` at 36, both send `Moved` at 464 and count to 1. With the counter at `kFlickTicks`, both send `Ended` at the last position and return to -1. The benchmark itself exercises these transitions; a separate test would pin down that phase sequence and the positions.

@@ -136,23 +136,27 @@
     int flickTick = -1;     // ticks into the current flick; -1 between flicks
     bool downwards = true;  // towards the end of the table
     CGFloat fingerY = 0;
+    // Sends a touch of the phase at the finger's current position.
+    const auto sendFinger = [&](UITouchPhase phase) {
+        application->sendScreenTouch(phase, CGPointMake(160, fingerY));
+    };
     std::size_t mostCells = 0;
     CGFloat farthest = 0;
     for (auto _ : state) {
-        if (flickTick < 0 && !table.isDecelerating() && !table.isDragging()) {
+        if (flickTick == kFlickTicks) {
+            sendFinger(UITouchPhase::Ended);
+            flickTick = -1;
+        } else if (flickTick >= 0) {
+            fingerY += downwards ? -kFlickStep : kFlickStep;
+            sendFinger(UITouchPhase::Moved);
+            ++flickTick;
+        } else if (!table.isDecelerating() && !table.isDragging()) {
             const CGFloat offset = table.contentOffset().y;
             if (offset >= bottom - 1) downwards = false;
             if (offset <= 1) downwards = true;
             fingerY = downwards ? 500 : 100;
-            application->sendScreenTouch(UITouchPhase::Began, CGPointMake(160, fingerY));
+            sendFinger(UITouchPhase::Began);
             flickTick = 0;
-        } else if (flickTick >= 0 && flickTick < kFlickTicks) {
-            fingerY += downwards ? -kFlickStep : kFlickStep;
-            application->sendScreenTouch(UITouchPhase::Moved, CGPointMake(160, fingerY));
-            ++flickTick;
-        } else if (flickTick == kFlickTicks) {
-            application->sendScreenTouch(UITouchPhase::Ended, CGPointMake(160, fingerY));
-            flickTick = -1;
         }
         app->advance(kTick);
         benchmark::DoNotOptimize(UIScreenComposeFrame());
